The JPEG files that these tests build always carry the same two short segments before the frame, an APP0 segment and a quantisation table. Real files also put Huffman tables, comments, long metadata blocks and embedded preview pictures there. A reader that reports the size of a preview, gives up at a Huffman table or misreads a segment length above 255 could pass today. Please let the tests build JPEGs with further segments before the frame, and check that the picture's own size is still found, that a preview's frame alone gives no size, and that cutting such a file short is refused.

The Jpeg builder takes a frame marker, a width and a height, and nothing else can vary. Each file it makes starts with SOI, an APP0 segment of 18 bytes and a quantisation table segment of 6 bytes, and then goes on to the fill bytes and the frame. No test that uses Jpeg can therefore say anything about other content ahead of the frame.

That matters because finding the frame is the hard part of reading a JPEG size. The size sits at no fixed offset, so the reader has to walk from segment to segment by their lengths until it meets a frame marker. ReadPictureSize is documented to read the size from the SOFn header without decoding, and it returns nullopt when the bytes are not a readable header. I expect that it walks by length, but the present files hardly force it to.

The first weakness is the payload. The APP0 payload in Jpeg is the JFIF identifier and a few small numbers, and the table payload is 0x00 0x01. Neither contains 0xFF, so a reader that simply searched for the bytes 0xFF 0xC0 would find the right frame in a file from Jpeg. Camera files often embed a preview that is a complete JPEG with its own frame, and there the same search would report the preview's size.

The second weakness is the length field. APP0 has the length 0x0010 and the table has 0x0004, so the high byte is zero in both. A reader that ignored the high byte would skip both segments correctly. Metadata segments longer than 255 bytes are ordinary, so this deserves a check of its own.

The third weakness concerns the Huffman table marker. The onlyHuffman bytes check that C4 is not taken for a frame marker, but no frame follows in them. A reader that returned nullopt as soon as it met C4 would satisfy that case, although a Huffman table may legally stand before the frame.

I solve this with an optional last parameter on Jpeg, a list of whole segments that go between the quantisation table and the fill bytes. It is empty by default, so a call with three arguments produces the same bytes as today, and the lengths computed from the builder's order stay right. A second builder would have to repeat the APP0, table, frame and scan bytes, and the two could drift apart.

The segments come from a small helper, Segment, which takes a marker and a payload and works out the length. The length counts its own two bytes and the payload but not the marker, so the helper adds 2 to the payload size. Writing lengths by hand would be tedious for a payload that is itself a picture, and a wrong length would make a test fail for the wrong reason. The largest length is 0xFFFF, so a payload can have at most 65533 bytes, and the comment on the helper says so.

Take a 640 x 480 file with a 160 x 120 preview in an APP1 segment. Today Jpeg(0xC0, 640, 480) has the frame as its only source of a size, so a searching reader and a walking reader both return 640 x 480. With the preview added, the preview comes from Jpeg as well and has 55 bytes, so its segment begins FF E1 00 39. The searching reader now meets the preview's frame first and returns 160 x 120, while the walking reader skips 57 bytes from the length field on and returns 640 x 480. The expected value separates the two.

I run that check over several markers: APP0, APP1, APP15, a comment, the quantisation and Huffman tables and the restart interval. The payload is the same preview each time, which is not meaningful content for a table. That is acceptable here, because a reader that only wants the size has no reason to interpret a table, and the identical payload makes the marker the only thing that varies.

For the length field I choose payload sizes around the places where the bytes change. A payload of 0 gives the smallest legal length, 2. Payloads of 253 and 254 give 0x00FF and 0x0100, and 65533 gives 0xFFFF. A payload of 300 gives 302, or 0x012E, which a reader using the low byte alone would take for 46. It would then land inside the payload, and since the filler is all zeros it would find no marker there. Filler of 0xFF would be a poor choice, because it could pass for fill bytes and hide the mistake.

A third test puts segments in sequence, with a Huffman table alone, twice, before a preview and after one. It repeats each arrangement for the frame markers C0, C1 and C2. This pins down that skipping one segment leaves the reader at the start of the next, and that a table with marker C4 neither ends the walk nor supplies a size.

The refusals need the opposite check. A file made of SOI and a preview segment contains a complete frame, but that frame belongs to the preview, so nullopt is the right answer. I also take the same bytes with the length raised by one, from 57 to 58, so that the segment claims a single byte beyond the end. The low byte of that length is at offset 5, after two bytes of SOI, two of marker and the high byte.

The truncation table gets a file with a preview too, and this is perhaps the strongest case. Many prefixes end after the preview's frame is complete but before the outer frame is, and each of them must give nullopt rather than 16 x 12. The segment takes 59 bytes, 4 for marker and length and 55 for the preview, so the header ends after 100 bytes instead of 41. I keep the 65533-byte payload out of this table, since the loop copies each prefix and the total copying grows with the square of the length.

These expectations follow from the header's contract and from how JPEG segments are laid out, so I need no change to the reader. They still have to be run against it, and a failure would probably point to a real fault in the walk. The opening comment of the tests also has to mention that Jpeg accepts further segments, because it explains how the files are assembled.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadPictureSize finds a picture's dimensions in the leading bytes of a PNG or JPEG,
  * and which dimensions IsPictureSizeAllowed accepts. Png and Jpeg assemble minimal files with
- * Append and Append32; the tests pass these on whole, damaged or cut short, and expect a size or
- * nullopt. The patched offsets and header lengths in the tests follow from the order in which the
- * builders append, so a change to a builder must be carried into them.
+ * Append and Append32, and Jpeg can place further segments, made by Segment, before the frame. The
+ * tests pass these files on whole, damaged or cut short, and expect a size or nullopt. The patched
+ * offsets and header lengths in the tests follow from the order in which the builders append, so a
+ * change to a builder must be carried into them.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,28 @@
     return b;
 }
 
-// SOI, an APP0 segment, a quantisation table segment, fill bytes, then the given frame marker
-// with height and width, then a scan.
-Bytes Jpeg(int frameMarker, int width, int height) {
+// A whole JPEG segment: marker, length and payload. The length counts its own two bytes and the
+// payload but not the marker, so a payload can have at most 65533 bytes.
+Bytes Segment(int marker, const Bytes& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    Bytes b;
+    Append(b, {0xFF, marker, length >> 8, length & 0xFF});
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// SOI, an APP0 segment, a quantisation table segment, the extra segments if any, fill bytes, then
+// the given frame marker with height and width, then a scan.
+Bytes Jpeg(int frameMarker, int width, int height, const std::vector<Bytes>& extraSegments = {}) {
     Bytes b;
     Append(b, {0xFF, 0xD8});
     // The length 0x0010 includes its own two bytes but not the marker, so the segment takes 18
     // bytes.
     Append(b, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     Append(b, {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01});
+    for (const Bytes& segment : extraSegments) {
+        b.insert(b.end(), segment.begin(), segment.end());
+    }
     // Two fill bytes precede the marker's own 0xFF. Height comes before width, each as two bytes:
     // a width of 640 becomes 02 80.
     Append(b, {0xFF, 0xFF, 0xFF, frameMarker, 0x00, 0x0B, 8, height >> 8, height & 0xFF, width >> 8,
@@ -80,6 +94,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadPictureSize(c.bytes), c.size) << c.name;
+    }
+}
+
+// Metadata and tables may stand before the frame. Their payload here is a complete 160 x 120
+// picture with a frame of its own, which must not be taken for the frame of the file.
+TEST(PictureInfo, JpegSegmentPayloadIsNotSearched) {
+    const Bytes preview = Jpeg(0xC0, 160, 120);
+    const struct {
+        const char* name;
+        int marker;
+    } cases[] = {
+        {"APP0", 0xE0},
+        {"APP1", 0xE1},
+        {"APP15", 0xEF},
+        {"comment", 0xFE},
+        {"quantisation table", 0xDB},
+        {"huffman table", 0xC4},
+        {"restart interval", 0xDD},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Jpeg(0xC0, 640, 480, {Segment(c.marker, preview)});
+        EXPECT_EQ(ReadPictureSize(file), (PictureSize{640, 480})) << c.name;
+    }
+}
+
+// The lengths are 2 more than the payload sizes: 0 gives the smallest legal length, 253 and 254
+// give 0x00FF and 0x0100, and 65533 gives 0xFFFF.
+TEST(PictureInfo, JpegSegmentLengthUsesBothBytes) {
+    const std::size_t payloadSizes[] = {0, 1, 253, 254, 300, 65533};
+    for (std::size_t n : payloadSizes) {
+        // Zeros, so that a jump to a wrong place inside the payload meets no marker.
+        const Bytes file = Jpeg(0xC0, 640, 480, {Segment(0xE2, Bytes(n, 0))});
+        EXPECT_EQ(ReadPictureSize(file), (PictureSize{640, 480})) << "payload of " << n;
+    }
+}
+
+TEST(PictureInfo, JpegFrameIsFoundAfterSeveralSegments) {
+    const Bytes huffman = Segment(0xC4, {0, 0x10, 0x00, 0x10, 0});
+    const Bytes preview = Segment(0xE1, Jpeg(0xC0, 160, 120));
+    const struct {
+        const char* name;
+        std::vector<Bytes> segments;
+    } cases[] = {
+        {"huffman table", {huffman}},
+        {"two huffman tables", {huffman, huffman}},
+        {"huffman table, preview", {huffman, preview}},
+        {"preview, huffman table", {preview, huffman}},
+    };
+    for (const auto& c : cases) {
+        for (int frameMarker : {0xC0, 0xC1, 0xC2}) {
+            const Bytes file = Jpeg(frameMarker, 640, 480, c.segments);
+            EXPECT_EQ(ReadPictureSize(file), (PictureSize{640, 480}))
+                << c.name << ", frame marker " << frameMarker;
+        }
     }
 }
 
@@ -94,6 +162,14 @@
     badSignature[1] = 'Q';
     // A huffman table marker (C4) looks like a frame marker but carries no size.
     Bytes onlyHuffman = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x07, 0, 0x10, 0x00, 0x10, 0};
+    // The only frame belongs to the preview inside the APP1 segment, not to the file around it.
+    const Bytes preview = Segment(0xE1, Jpeg(0xC0, 160, 120));
+    Bytes onlyPreview = {0xFF, 0xD8};
+    onlyPreview.insert(onlyPreview.end(), preview.begin(), preview.end());
+    // Claims one byte more than is left. Offset 5 is the low byte of the length, after SOI, the
+    // marker and the high byte.
+    Bytes previewPastEnd = onlyPreview;
+    ++previewPastEnd[5];
     // The empty scan is followed by a complete 10 x 10 frame, which must no longer count.
     Bytes scanBeforeFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B,
                              8,    0,    10,   0,    10,   1,    1,    0x11, 0};
@@ -115,6 +191,8 @@
         {"png with wrong IHDR length", wrongIhdrLength},
         {"png with bad signature", badSignature},
         {"jpeg with only huffman tables", onlyHuffman},
+        {"jpeg with a frame only in its preview", onlyPreview},
+        {"jpeg preview one byte past the end", previewPastEnd},
         {"jpeg scan before frame", scanBeforeFrame},
         {"jpeg segment past the end", segmentPastEnd},
         {"jpeg segment of length 0", zeroLength},
@@ -136,6 +214,10 @@
     } cases[] = {
         {"png", Png(100, 50), 24},
         {"jpeg", Jpeg(0xC0, 100, 50), 2 + 18 + 6 + 4 + 11},
+        // The extra segment takes 4 bytes for marker and length and 55 for the preview, whose own
+        // frame is complete long before the one that counts.
+        {"jpeg with preview", Jpeg(0xC0, 100, 50, {Segment(0xE1, Jpeg(0xC0, 16, 12))}),
+         2 + 18 + 6 + (4 + 55) + 4 + 11},
     };
     for (const auto& c : cases) {
         for (std::size_t n = 0; n < c.headerEnd; ++n) {
